The step spectrum that the background tests build can only fall towards higher energy, and asking for the binding scale changes only how a kinetic-energy table is shown. Spectra whose own table holds binding energies look the other way round: the counts rise with the channel, and so do the losses. Please let the tests build such spectra. Cover Polynom and ArcTan on a rising step, Shirley and Tougaard on a binding-energy table against their kinetic mirror image, and the listed term combinations on such a table, so that a reversed loss direction is noticed.

StepData takes only a channel count and always returns the same shape: a peak at 1000 on a step that goes from 300 on the left to 100 on the right. A test that wants the opposite shape has to reverse the counts by hand. The second half of EstimateAndPasses does exactly that with a local vector called rising, and then builds an ordinary kinetic spectrum from it.

The gap matters because the background kinds depend on direction. Losses lie at lower kinetic energy, and the program states this independently of the channel order: Component1Dim has LossTowardsHigherChannels, and ShirleySetup has a binding field for tables whose losses lie towards higher channels. A spectrum that always falls with the channel number says little about that second branch.

The binding argument of MakeSpectrum does not fill the gap. It sets ScaleFlagBinding on the root, which changes the scale that is shown, while EnergiesAreBinding on the spectrum keeps its default of false. The table therefore still holds kinetic energies, and the losses still lie towards lower channels. A real binding-energy table needs both settings, and they must be in place before any component is created from the root.

I give StepData a second argument, mirrored, which defaults to false, so that calls such as StepData() keep their meaning. The energies run evenly from 980 to 1020 and are symmetric about 1000, so reversing the counts alone mirrors the spectrum and leaves the peak at 1000. With the default arguments, channel 0 holds about 300 and channel 400 about 100. With StepData(401, true), channel 0 holds about 100 and channel 400 about 300.

A small helper, MakeBindingTable, calls MakeSpectrum with the binding flag and then sets EnergiesAreBinding. The alternative is to add a parameter to MakeSpectrum itself, but that function lives in a shared fixture header, and the need is local to these tests. Because the shown scale and the table's scale then agree, GetEnergy answers the table value without needing an excitation energy. Channel 0 must read 980, and the Shirley test checks this along with the loss direction.

A second helper, StoreParameter, changes one parameter of a component that already contributes to the envelope. The order of its steps matters: the old shape has to leave the envelope before the value changes, and the component has to be marked as modified before it is added again. Both new mirror tests set several parameters on two components, so writing the sequence once is safer than repeating it.

For Polynom the rising case is simple. The existing linear test checks the line at channels 0, 123 and 400, and I use the same markers and channels here. On the mirrored data the slope has to be positive, and the values must still follow the intercept plus the slope times the distance from 1000. I do not require the slope to be the exact negative of the falling one, because that would also fix how the estimate picks and weights its channels.

For ArcTan, the sign of the width carries the direction of the step. Markers 100 and 300 stand at 990 and 1010, so a quarter of their distance is 5. The falling spectrum gives a width of -5, and the rising one should give +5. The limits should then be 1 and 25, since the factor 0.2 now yields the lower limit and the factor 5 the upper one. I run this on a kinetic table and on a binding table, because the shown energies and the counts are the same in both and the shape should not depend on which scale the table uses.

The Shirley and Tougaard tests compare a falling kinetic table with its mirrored binding table: channel c of one must match channel 400 - c of the other. I set the parameters to known values on both sides instead of relying on the estimates. This keeps the tests about the direction of the evaluation. How the estimate picks its plateaus on a binding table is a separate matter that still has to be checked.

For Shirley, I store a difference of 200 and a base level of 100. On the binding table the background must then be 100 at channel 0 and 300 at channel 400. If the direction were ignored, it would be about 300 at channel 0, so the end checks with a tolerance of 0.05 catch this at once.

Across the whole Shirley curve I allow 8 counts. The peak's area is about 3545, and its top channel contributes about 1000 * 0.1, so one channel is worth about 5.6 counts of the 200. The tolerance lies just above that value, which means the comparison settles which side the step is on without depending on how a channel's own share is counted when the sum runs the other way. A sum running in the wrong direction misses by up to 200, so the check remains sharp for its purpose.

For Tougaard I store 2866, 1643 and 100, so the result does not depend on start values. The first channel of the binding table has the highest kinetic energy. No loss can reach it, and it must hold the base level of 100. At channel 400 the peak lies 20 energy units away, where the kernel times 2866 is about 0.0137. That gives roughly 49 counts from the peak alone, so a required rise of more than 10 leaves ample room. The kernel is zero at zero loss, so a channel contributes nothing to itself, and the mirror comparison can be much tighter here, at 0.1.

ParametersByTerms checks the parameter names and finite values for its list of term combinations on the falling spectrum. I repeat each combination on a binding table and require the same number of parameters and finite values in every channel. Each one gets a fresh spectrum, so that backgrounds added earlier do not shift the residual from which the next one is estimated.

Finally, EstimateAndPasses can take its rising counts from StepData instead of reversing them itself. The data are the same 401 counts in the same order on the same energies, and the table there stays kinetic. Its expectations, a difference of 0 and a step above 150, therefore stand as they are, and the spectrum is described in one place.

@@ -33,8 +33,9 @@
     std::vector<double> e, y;
 };
 
-// A Gauss peak at 1000 on a step from 300 (left) to 100 (right), energies 980..1020.
-Data StepData(int n = 401) {
+// A Gauss peak at 1000 on a step from 300 (left) to 100 (right), energies 980..1020. Mirrored, the
+// step rises from 100 (left) to 300 (right) and the peak stays where it is.
+Data StepData(int n = 401, bool mirrored = false) {
     // With the default 401 channels the spacing is 40 / 400 = 0.1, so channel i lies at 980 + 0.1
     // * i: channel 100 at 990, the peak at channel 200, channel 300 at 1010. The marker numbers in
     // the tests below are chosen on this grid.
@@ -48,7 +49,27 @@
         // means taken there see only the step.
         d.y.push_back(100 + 200 / (1 + std::exp(x * 3)) + 1000 * std::exp(-x * x));
     }
+    // The energies are symmetric about 1000, so reversing the counts alone mirrors the spectrum.
+    if (mirrored) d.y = std::vector<double>(d.y.rbegin(), d.y.rend());
     return d;
+}
+
+// A spectrum whose own table holds binding energies, shown on that scale. The binding flag of
+// MakeSpectrum alone only changes how a kinetic-energy table is shown. Here the kinetic energy falls
+// with the channel number, so losses lie towards higher channels.
+std::unique_ptr<Spectrum1Dim> MakeBindingTable(const Data& d) {
+    auto s = MakeSpectrum(d.e, d.y, true);
+    s->EnergiesAreBinding = true;
+    return s;
+}
+
+// Changes one parameter of a component that is part of the envelope. The old shape leaves the
+// envelope before the value changes, and the new one is added afterwards.
+void StoreParameter(Component1Dim& c, int index, double value) {
+    RemoveFromEnvelope(c);
+    c[index].SetValue(value, true);
+    c.SetModified(true);
+    AddToEnvelope(c);
 }
 
 // Reads through GetValue for each channel of the spectrum, not just those between the markers, so
@@ -115,6 +136,13 @@
         ASSERT_EQ(b->Count(), int(c.names.size())) << c.fields;
         for (int i = 0; i < b->Count(); ++i) EXPECT_EQ((*b)[i].Name, c.names[size_t(i)]) << c.fields;
         for (float v : ValuesOf(*b)) ASSERT_TRUE(std::isfinite(v)) << c.fields;
+        // The same terms on a table of binding energies. The spectrum is a fresh one for each case,
+        // so that every estimate starts from the bare counts.
+        auto table = MakeBindingTable(StepData(401, true));
+        Component1Dim* m = Create(*table, Backgrounds(), c.fields, 100, 300);
+        ASSERT_NE(m, nullptr) << c.fields;
+        EXPECT_EQ(m->Count(), b->Count()) << c.fields;
+        for (float v : ValuesOf(*m)) ASSERT_TRUE(std::isfinite(v)) << c.fields << " binding table";
     }
     // The a/E term from a batch line: a default record.
     Component1Dim* p = Create(*s, Backgrounds(), "Polynom|0x6|0x0");
@@ -142,6 +170,18 @@
     std::vector<std::string> info;
     p->GetInfo(info);
     EXPECT_EQ(info.back(), "Polynomial bckgnd, x-scale:Linear y-scale:Linear");
+}
+
+TEST(PolynomBackground, RisingStepHasPositiveSlope) {
+    const auto d = StepData(401, true);
+    auto s = MakeSpectrum(d.e, d.y);
+    Component1Dim* p = Create(*s, Backgrounds(), "Polynom|0xd|0x0", 50, 350);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->ParameterValue(0), 1000, 1e-4);
+    const double b = p->ParameterValue(1), c = p->ParameterValue(2);
+    EXPECT_GT(c, 0);  // rises from the left side to the right
+    EXPECT_LT(p->GetValue(0), p->GetValue(400));
+    for (int i : {0, 123, 400}) EXPECT_NEAR(p->GetValue(i), b + c * (p->GetEnergy(i) - 1000), 1e-3 * std::abs(b));
 }
 
 TEST(PolynomBackground, DialogChoiceEvaluationAndInfoAgree) {
@@ -225,6 +265,25 @@
     EXPECT_NEAR(n->GetValue(200), bgmath::ArcTanValue(n->GetEnergy(200), e0, h, n->ParameterValue(2), 0), 1e-3);
 }
 
+// The shown energies and the counts are the same in both rounds, so the kind of table must not
+// matter for the shape.
+TEST(ArcTanBackground, RisingStepHasPositiveWidth) {
+    const auto d = StepData(401, true);
+    for (bool bindingTable : {false, true}) {
+        auto s = bindingTable ? MakeBindingTable(d) : MakeSpectrum(d.e, d.y);
+        Component1Dim* a = Create(*s, Backgrounds(), "ArcTan|0xf|0x0", 100, 300);
+        ASSERT_NE(a, nullptr) << bindingTable;
+        const double w = a->ParameterValue(2);
+        // A quarter of the distance 20 between the markers, positive because the counts rise.
+        EXPECT_NEAR(w, 0.25 * 20, 1e-4) << bindingTable;
+        // For a positive width the factor 0.2 gives the lower limit and 5 the upper one.
+        EXPECT_NEAR((*a)[2].LowLimit, 0.2 * w, 1e-4) << bindingTable;
+        EXPECT_NEAR((*a)[2].HighLimit, 5 * w, 1e-4) << bindingTable;
+        EXPECT_NEAR(a->ParameterValue(0), 1000, 1e-3) << bindingTable;
+        EXPECT_LT(a->GetValue(0), a->GetValue(400)) << bindingTable;
+    }
+}
+
 TEST(ShirleyBackground, EstimateAndPasses) {
     const auto d = StepData();
     auto s = MakeSpectrum(d.e, d.y);
@@ -240,8 +299,8 @@
     sh->GetValue(0);
     EXPECT_GT(sh->LastPasses, 1);  // no Iterations term: iterated to convergence
     // Left side lower than the right: no negative step, the difference goes into the step uncertainty.
-    std::vector<double> rising(d.y.rbegin(), d.y.rend());
-    auto s2 = MakeSpectrum(d.e, rising);
+    const auto rising = StepData(401, true);
+    auto s2 = MakeSpectrum(rising.e, rising.y);
     Component1Dim* r = Create(*s2, Backgrounds(), "Shirley|0x3|0x0", 60, 340);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ParameterValue(0), 0);
@@ -294,6 +353,32 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(sh->GetValue(i), bg[size_t(i)], 0.05) << i;
 }
 
+// In a table of binding energies the step rises towards higher channels: the mirror image of what
+// the same spectrum gives as a table of kinetic energies.
+TEST(ShirleyBackground, BindingTableMirrorsTheKineticTable) {
+    const auto d = StepData();
+    auto kinetic = MakeSpectrum(d.e, d.y);
+    auto binding = MakeBindingTable(StepData(401, true));
+    Component1Dim* k = Create(*kinetic, Backgrounds(), "Shirley|0x3|0x0", 60, 340);
+    Component1Dim* b = Create(*binding, Backgrounds(), "Shirley|0x3|0x0", 60, 340);
+    ASSERT_TRUE(k && b);
+    EXPECT_FALSE(k->LossTowardsHigherChannels());
+    EXPECT_TRUE(b->LossTowardsHigherChannels());
+    // The table's own scale is the shown one, so its energies appear unchanged.
+    EXPECT_NEAR(b->GetEnergy(0), 980, 1e-3);
+    // Known parameters on both sides: the test checks the evaluation and not the start estimate.
+    for (Component1Dim* c : {k, b}) {
+        StoreParameter(*c, 0, 200);
+        StoreParameter(*c, 1, 100);
+    }
+    EXPECT_NEAR(b->GetValue(0), 100, 0.05);
+    EXPECT_NEAR(b->GetValue(400), 300, 0.05);
+    // The channel at the peak top is worth about 200 * 100 / 3545, or 6 counts. The tolerance lies
+    // just above that, so the check fixes the side of the step and not how a channel's own share is
+    // counted; a sum from the wrong end would miss by up to 200.
+    for (int c = 0; c <= 400; ++c) EXPECT_NEAR(b->GetValue(c), k->GetValue(400 - c), 8) << c;
+}
+
 TEST(TougaardBackground, MaterialChoiceAndPresets) {
     TougaardBackground t;
     t.TermsDialog = t.CreateTermsDialog();
@@ -344,6 +429,28 @@
     // The margin of 10 counts rules out a curve that is merely flat.
     EXPECT_GT(b->GetValue(0), b->GetValue(400) + 10);
     for (int c = 0; c <= 400; c += 20) EXPECT_FLOAT_EQ(b->GetValue(c), k->GetValue(c)) << c;
+}
+
+// A table of binding energies has its highest kinetic energy in the first
+// channel, so the loss tail rises from there towards the last one.
+TEST(TougaardBackground, BindingTableMirrorsTheKineticTable) {
+    const auto d = StepData();
+    auto kinetic = MakeSpectrum(d.e, d.y);
+    auto binding = MakeBindingTable(StepData(401, true));
+    Component1Dim* k = Create(*kinetic, Backgrounds(), "Tougaard|0xb|0x0", 100, 300);
+    Component1Dim* b = Create(*binding, Backgrounds(), "Tougaard|0xb|0x0", 100, 300);
+    ASSERT_TRUE(k && b);
+    // The same cross-section and base level on both sides, whatever the estimates were.
+    for (Component1Dim* c : {k, b}) {
+        StoreParameter(*c, 0, 2866);
+        StoreParameter(*c, 1, 1643);
+        StoreParameter(*c, 2, 100);
+    }
+    // No loss reaches the highest kinetic energy. At the other end, 20 energy units from the peak,
+    // the peak alone adds nearly 50 counts.
+    EXPECT_FLOAT_EQ(b->GetValue(0), 100.0f);
+    EXPECT_GT(b->GetValue(400), b->GetValue(0) + 10);
+    for (int c = 0; c <= 400; ++c) EXPECT_NEAR(b->GetValue(c), k->GetValue(400 - c), 0.1) << c;
 }
 
 // The threshold stands at the marker on the high-kinetic-energy side, the
